In the seed maker, the form and server seeds each put the zero bytes between their parts by hand, in several different ways. The lookup seed even relies on a counted length that disagrees with its own literal. Make the separation of parts one rule, and make the POST seeds shorter to state. The seeds must stay byte for byte the same, so the fuzzers start from the same inputs.

The form and server seeds are lists of parts with a zero byte between them, but the present code writes that rule out four times. `Fields` uses a conditional prefix inside its loop, `Request` chains `+ '\0' +`, and the keyed level seed appends `'\0'` and its key at the call. The lookup seed is a literal with embedded zeros and a length of 21. That literal spells 22 characters, so the count silently drops the last zero. A reader has to count characters to learn what the seed really holds, and anyone who changes the number 57 to a longer one must recount.

I want one helper, `Join`, that takes the parts and puts a zero byte between neighbours. `Fields` then only flattens its pairs into names and values, and the lookup becomes a list of parts. The four plain POST seeds and the keyed one all pass `"POST"`, and most of them wrap a `string_view` path in `std::string`. I therefore replace `Request` with `Post`, which fixes the method and takes a `string_view`. I could keep the method parameter and build the lookup with `Request` too, but that would give the lookup a content type, a token and a fifth part, which it does not have today. An optional key parameter on `Post` is also possible, but only one seed needs it, and joining the finished request with the key gives the same bytes.

The lookup shows that the bytes hold. Today the first 21 characters of the literal are `GET`, a zero, the 15 characters of `/api/usuario/57`, and two zeros. Joining the four parts `GET`, that path, an empty text and another empty text gives 3 + 1 + 15 + 1 + 0 + 1 + 0, which is again 21 bytes. The path can come from `research::kPlayerLookupPrefix`, which is `/api/usuario/`, followed by `57`. For `Fields`, the pairs `Nombre`/`Ana` and `Exp`/`1` give `Nombre`, zero, `Ana`, zero, `Exp`, zero, `1` under both the present and the new lines, which is 16 bytes.

Empty parts are the case to watch. `Join` has to decide on a separator by the index of the part and not by whether the output is still empty, because otherwise an empty first part would lose its zero byte. An empty list of fields still gives an empty string. The lookup must keep exactly four parts: a fifth empty one would add a zero byte and so change the seed, even though it might look tidier. I note in a comment that it has no body part, so that nobody adds one by accident.

The helpers sit in the anonymous namespace, so renaming `Request` affects no other file, and `<string_view>` and `<vector>` are already needed by the types used here. The useful check is to run the program before and after and compare the files in the form and server directories byte for byte. The lookup at 21 bytes and the keyed level seed, which must equal the plain level seed plus a zero byte and the key, deserve the closest look.

@@ -45,11 +45,24 @@
   return std::string(1, '\x11') + Int32(id) + Int32(count) + '\x0e' + Int32(count);
 }
 
+// The parts of one input, with a zero byte between each two (parts may be empty).
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += '\0';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Fields for form_fuzz: name, value, name, value... split at byte 0.
 std::string Fields(const FormFields& f) {
-  std::string out;
-  for (size_t i = 0; i < f.size(); ++i) out += (i ? std::string(1, '\0') : "") + f[i].first + '\0' + f[i].second;
-  return out;
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : f) {
+    parts.push_back(name);
+    parts.push_back(value);
+  }
+  return Join(parts);
 }
 // Every field of the record, in its order, with the value given or one by the field's kind.
 FormFields Sample(const research::RecordLayout& record, const std::map<std::string_view, std::string>& values) {
@@ -64,9 +77,9 @@
   }
   return out;
 }
-std::string Request(const std::string& method, const std::string& path, const FormFields& f) {
-  return method + '\0' + path + '\0' + "application/x-www-form-urlencoded" + '\0' + "Bearer s3cret" + '\0' +
-         Http::EncodeForm(f);
+// A record's post: method, path, content type, authorization, body.
+std::string Post(std::string_view path, const FormFields& f) {
+  return Join({"POST", std::string(path), "application/x-www-form-urlencoded", "Bearer s3cret", Http::EncodeForm(f)});
 }
 }  // namespace
 
@@ -120,14 +133,14 @@
   Write(dir + "/form/player", Fields(player));
   Write(dir + "/form/level", Fields(level));
   Write(dir + "/form/unicode", Fields({{"Nombre", "Zoë & Íñigo = 100% 🐜"}, {"Otros", "línea\nnueva"}}));
-  Write(dir + "/server/player", Request("POST", std::string(research::kPlayerPath), player));
-  Write(dir + "/server/match", Request("POST", std::string(research::kMatchPath), match));
-  Write(dir + "/server/match_final", Request("POST", std::string(research::kMatchFinalPrefix) + "1", matchFinal));
-  Write(dir + "/server/level", Request("POST", std::string(research::kLevelPath), level));
-  Write(dir + "/server/lookup", std::string("GET\0/api/usuario/57\0\0\0", 21));
+  Write(dir + "/server/player", Post(research::kPlayerPath, player));
+  Write(dir + "/server/match", Post(research::kMatchPath, match));
+  Write(dir + "/server/match_final", Post(std::string(research::kMatchFinalPrefix) + "1", matchFinal));
+  Write(dir + "/server/level", Post(research::kLevelPath, level));
+  // Content type and authorization empty, and no body part at all.
+  Write(dir + "/server/lookup", Join({"GET", std::string(research::kPlayerLookupPrefix) + "57", "", ""}));
   // A record sent again with its Idempotency-Key (the sixth part).
-  Write(dir + "/server/keyed_level",
-        Request("POST", std::string(research::kLevelPath), level) + '\0' + "dev7:estadistica:12");
+  Write(dir + "/server/keyed_level", Join({Post(research::kLevelPath, level), "dev7:estadistica:12"}));
 
   Write(dir + "/reply/created_player", R"({"status":"ok","Id":57,"record":"usuario"})");
   Write(dir + "/reply/created_match", R"({"status":"ok","Id":1,"record":"partida"})");
